The string builder tests say little about growth when the builder already holds text. After the buffer doubles, just the last unit is compared, so text lost from the front would go unnoticed. The large append starts from an empty builder, where counting the appended bytes and counting the total give the same capacity. No test makes Replace outgrow the buffer. Please make the tests check, for each unit type, that existing text survives growth through Append and Replace, and that the new capacity depends on the bytes added. The builder itself should stay as it is.

The growth test checks three things once the capacity has reached 1024: the capacity, the length, and the unit at index units - 1. That last unit is written after the buffer has grown, so it says nothing about the units that had to be carried over. Growth is risky for exactly the older text, and that is the part without a check. The length does not help either, because the builder derives it from a byte count and not from the content.

Take the char case with 600 units. The present line reads index 599 and expects 'b', because 599 % 26 is 1. If growing the buffer left the first 512 bytes as garbage, index 599 would still hold 'b', the length would still be 600, and the test would pass. Comparing the whole text from TextOf with the expected 600 bytes of letters fails on the first wrong unit. It also covers what the single-unit comparison covers, since the expected string ends in the same letter, so the check becomes stricter and loses nothing.

The capacity formula has a similar blind spot. The builder named big starts empty, so the bytes appended and the total bytes needed are both 2000, and 512 plus either of them is 2512. The builder's Reserve receives the total and subtracts the bytes in use before it adds to the capacity. If that subtraction were missing, big would still end at 2512. With 500 bytes already in the buffer the two readings separate: appending 2000 bytes gives 2512 when the appended bytes count, and 3012 when the total of 2500 counts.

I keep the empty-builder case and add a second builder for the filled one, because starting from nothing is still a valid case and big also serves the check that Clear keeps the capacity. Checking that the filled builder is still at 512 after the first 500 bytes makes the starting point explicit, so a later 2512 can come only from the second append. Comparing the content with head + block then shows that both parts are present and in order.

Replace needs its own case because it does not go through the append path: it reserves room and then shifts the tail itself. The Replace calls in the tests work on texts of a few units, which fit in the initial 512 bytes. A data pointer fetched before the reservation, or a tail offset that is wrong only after a move, would therefore go unnoticed. I fill 500 bytes, take out two units at index 1 and put in 100 bytes. For char that needs 598 bytes, for two-byte units 596 and for char32_t 592, so each unit type passes 512 and doubling to 1024 is enough.

For the expected result I let std::basic_string::replace make the same replacement on a copy of the text. With char32_t the text has 125 units and the block has 25, so a tail of 122 units moves from index 3 to index 26. Writing that out by hand for three unit sizes would be harder to read and easier to get wrong, and the standard string is an independent reference.

The three checks need text whose neighbouring units differ, so a small helper that turns a byte count into letters is worthwhile. A run of one repeated letter would hide a shifted tail, since each unit would look like its neighbour. The helper takes bytes because capacity is counted in bytes, and it divides by the unit size. The counts 500 and 600 divide evenly by one, two and four, so no type ends up with a rounded amount.

The builder's code already behaves in the way these checks expect: Resize keeps the old bytes, Reserve subtracts the bytes in use, and Replace fetches its pointer after reserving. This is therefore a correction to what the tests can detect and not to the builder. The opening comment describes what Replace is checked for, so it should mention growth too, and more than one test now derives its unit counts from the unit size.

@@ -1,8 +1,8 @@
 /*
  * Drives the string builder with one-byte and wider character units, reading the content back
- * after each group of edits. Capacity is counted in bytes and length in units, so the growth test
- * derives its unit counts from the unit size. Replace is checked for moving the tail and for
- * leaving the text as it was when it refuses a range.
+ * after each group of edits. Capacity is counted in bytes and length in units, so the growth tests
+ * derive their unit counts from the unit size. Replace is checked for moving the tail, also when
+ * the buffer grows, and for leaving the text as it was when it refuses a range.
  */
 #include "Base/ByteBuffer.h"
 #include "Base/Exception.h"
@@ -27,6 +27,18 @@
 {
 };
 
+// Text of byteCount bytes that runs through the alphabet. Neighbouring units differ, so a tail
+// moved to the wrong place doesn't look right by accident.
+template <typename TChar>
+std::basic_string<TChar> LettersOf(size_t byteCount)
+{
+    std::basic_string<TChar> text;
+    for (size_t i = 0; i < byteCount / sizeof(TChar); ++i) {
+        text.push_back(static_cast<TChar>('a' + i % 26));
+    }
+    return text;
+}
+
 using UnitTypes = ::testing::Types<char, zv::WChar, char32_t>;
 TYPED_TEST_SUITE(StringBuilderTest, UnitTypes);
 
@@ -42,7 +54,8 @@
     }
     EXPECT_EQ(builder.GetCapacity(), 1024u);
     EXPECT_EQ(builder.GetLength(), units);
-    EXPECT_EQ(builder.c_str()[units - 1], static_cast<TypeParam>('a' + (units - 1) % 26));
+    // The whole text, since the units written before the growth have to survive it.
+    EXPECT_EQ(TextOf(builder), LettersOf<TypeParam>(600));
 
     zv::GenericStringBuilder<TypeParam> big;
     const std::basic_string<TypeParam> block(2000 / sizeof(TypeParam), static_cast<TypeParam>('x'));
@@ -55,6 +68,16 @@
     EXPECT_EQ(big.GetLength(), 0);
     // Clearing drops the text but keeps the memory for reuse.
     EXPECT_EQ(big.GetCapacity(), 2512u);
+
+    // With 500 bytes in use, the same 2000 lead to 2512 again: the growth counts the bytes
+    // appended, not the total of 2500.
+    zv::GenericStringBuilder<TypeParam> filled;
+    const std::basic_string<TypeParam> head = LettersOf<TypeParam>(500);
+    filled.Append(head.c_str(), static_cast<int>(head.size()));
+    EXPECT_EQ(filled.GetCapacity(), 512u);
+    filled.Append(block.c_str(), static_cast<int>(block.size()));
+    EXPECT_EQ(filled.GetCapacity(), 2512u);
+    EXPECT_EQ(TextOf(filled), head + block);
 }
 
 TYPED_TEST(StringBuilderTest, ReplaceMovesTheRest)
@@ -74,6 +97,21 @@
     builder.Replace(1, 0, abcd, 4);
     builder.Append(static_cast<T>('!'), 2);
     EXPECT_EQ(TextOf(builder), std::basic_string<T>({'q', 'a', 'b', 'c', 'd', '!', '!'}));
+}
+
+TYPED_TEST(StringBuilderTest, ReplaceKeepsTheRestWhenTheBufferGrows)
+{
+    using T = TypeParam;
+    std::basic_string<T> expected = LettersOf<T>(500);
+    const std::basic_string<T> block(100 / sizeof(T), static_cast<T>('x'));
+    zv::GenericStringBuilder<T> builder;
+    builder.Append(expected.c_str(), static_cast<int>(expected.size()));
+    // Two units go out and 100 bytes come in. That needs 592 bytes with four-byte units and a few
+    // more with smaller ones, so doubling to 1024 is enough.
+    builder.Replace(1, 2, block.c_str(), static_cast<int>(block.size()));
+    expected.replace(1, 2, block);
+    EXPECT_EQ(builder.GetCapacity(), 1024u);
+    EXPECT_EQ(TextOf(builder), expected);
 }
 
 TYPED_TEST(StringBuilderTest, ReplaceRefusesARangeOutsideTheText)
